The end-to-end tests for kept conversations check that a conversation comes back after the app starts again, but not that changes a person makes to one do. If a new name, a removed conversation, a deleted message or a changed context flag lived only in the open page, the tests would still pass, and the person would find the change undone the next day. Please cover these across runs. Also cover removing all conversations without touching another account's, and switching keeping off partway through a run, where what was kept before must remain.

The tests here treat each chat page as one run of the app: a page goes, and a new one opens for the same service key. The checks around the places I touch already use that pattern for content. A stopped reply is still in context in the next run, and a search result opens the right conversation. What I miss is the same pattern applied to changes, meaning what a person does to a conversation after it has been written.

The gap matters because a change has two homes. `ConversationLibrary` and `ChatSession` hold the live state, and `ConversationStore` holds what reaches the disk. A rename that updates only the in-memory title looks perfect on the page that made it. Only a second page, which builds its library from the store again, can tell the two apart. So every new case makes the change in an inner scope, lets that page go, and then asks a fresh one.

I consider driving these actions through the conversation panel and the painted controls of the message list. The message list paints its controls and hit-tests them, so a click would need coordinates that depend on layout. That would make the tests about geometry, whereas the question here is whether the change is kept. `rename`, `remove`, `removeAll` and `setKeeping` are public on the library, and `remove` and `toggleContext` are public on the session, so I call those. The comment above `g_devserver` says that the tests drive the widget through its own controls, so it needs a sentence about these direct calls.

Two small helpers keep the cases readable. `titlesOf` turns the library's list into a `QStringList` in list order, so one `QCOMPARE` pins the number of conversations, their names and their order together. `keyOf` on `Run` looks up a conversation by title. It is needed because an `Entry` key is stable for one run only, so a key noted on the first page means nothing on the second. It returns 0 when no title matches, and I take 0 to be safe as "none" because the library's `nextKey_` starts at 1.

For renaming I use two conversations, "Собери чемодан" and then "Полей цветы", and rename the older one to "Поездка к морю" while the newer one is on screen. The store documents that `updated` moves when a message is added, finished or removed, and a rename is none of these. The next run should therefore list "Полей цветы" first and the renamed conversation second. If the rename never reached the store, the second title would read "Собери чемодан" and the comparison would fail. Today no check would notice.

The same case goes one step further. In the second run it opens the renamed conversation and asks another question, "Возьми зонт". The store has a `customTitle` flag precisely so that a chosen name is told apart from one made from the first prompt, and this is where a lost flag could show. A third run then expects the chosen name on top, since that conversation was written in last, and four messages on screen. That also confirms that an exchange added in a later run is itself kept.

For messages I hold two exchanges, so four messages, and remove position 0. Three remain, and the second question, "Где лежит компас", moves from position 2 to position 1. I flip the context flag there and expect the next run to show the same three texts, with the flag off at position 1 and still on at positions 0 and 2. Checking the neighbours matters, because a flag written to the wrong row could otherwise go unnoticed.

Removing the first message also creates an interesting edge for search. A result carries the position of its message within the conversation, and a store that counted removed messages would point one place too far. In the next run I search for "компас" and require the text at each result's position to contain that word. I do not fix how many results there are, because the local responder repeats the prompt and both the question and its reply may match. I only require that there is at least one.

For removing a single conversation I again remove the one that is not on screen. What becomes current when the conversation on screen is removed is not spelled out in the library's header, so I leave it alone and do not pin behaviour by guessing. Before the removal the case checks that "сюрприз" is found, which keeps the later empty search from passing for the wrong reason. After the removal, both in the same run and in the next one, the only title is "Погода на завтра" and the search for "сюрприз" gives an empty list.

`removeAll` promises more: every conversation of the account goes, and a new empty one takes their place. So the expected size of the list is 1, not 0, with no messages on screen. I check this on the page that does the removal and again in the next run. That next run then has an exchange, and a further run must find exactly this one conversation with its two messages. This shows that the account can still keep conversations after everything in it was removed.

Every account shares one folder, with one database each, so removing everything for one person is also the operation most likely to reach too far. The case therefore has a second person with a conversation written beforehand, and opens their page at the end. Their title "Чужое письмо" must still be the only one listed, and it must still be the first message on screen. The neighbouring test about two people covers what each can see, not what one can destroy.

The last case concerns the keeping switch. The test before it covers keeping being off from the start, where no file is written at all. The library also promises that switching it off midway writes nothing more while what is kept stays. I do one exchange with keeping on, switch it off, add a second exchange to the same conversation, and then start another conversation with its own exchange. The page shows four messages in the first conversation before moving on, yet the next run must show only the first two, under the single title "Это сохрани".

I call `setKeeping` on the library there and do not set the preference. The preference decides how the next page starts, so turning it off would make that page empty and hide the very thing I want to see. How the screen reacts to a change of the preference is a separate matter. Leaving it on means that the second page reads the store normally.

The risk in all of this is timing, and I think it is contained. `exchange` waits until the prompt is usable again before anything is changed, so no reply should be on its way during a rename or a removal, and the store's calls are synchronous by its own description. The titles I compare are short single lines, so the shortening in `titleFromPrompt` probably leaves them whole. No existing check changes, and the opening comment of the file now says that changes are looked for in a later run as well.

@@ -1,6 +1,8 @@
 // Kept conversations end to end: real chat pages against the devserver, each
 // page standing for one run of the app (the page goes, a new one opens on the
-// same account and folder), two verified accounts of the Auth emulator.
+// same account and folder), two verified accounts of the Auth emulator. What
+// the person changes (a name, a message, a whole conversation, keeping itself)
+// is looked for in a later run too, not only in the page that changed it.
 
 #include "accounts_emulator.h"
 #include "platform/localization/catalogue.h"
@@ -32,7 +34,9 @@
 namespace {
 
 // Drives the real chat widget through its own controls and then inspects the session, the library
-// and the message list behind it. Each test makes new accounts and opens pages with their service
+// and the message list behind it. Renaming, removing, the context flag and switching keeping off
+// are asked of the library or the session directly.
+// Each test makes new accounts and opens pages with their service
 // keys, and an inner scope ends where a page has to be gone before the next one opens. Devserver
 // hooks reset the server around each test and hold replies back where a test must act in the
 // middle of one. This address is used by the hooks, the key look-up and the pages, so initTestCase
@@ -99,6 +103,18 @@
     // with the messages of another conversation.
     const QList<VeskChatMessage> &messages() const { return chat()->session()->messages(); }
 
+    // The key of the conversation with this title, 0 when there is none. Keys hold for one run
+    // only, so a later run has to look its conversation up again.
+    qint64 keyOf(const QString &title) const
+    {
+        const QList<ConversationLibrary::Entry> entries = library()->conversations();
+        for (const ConversationLibrary::Entry &entry : entries) {
+            if (entry.title == title)
+                return entry.key;
+        }
+        return 0;
+    }
+
     void send(const QString &text) const
     {
         QTRY_VERIFY(chat()->promptField());
@@ -125,6 +141,16 @@
     QStringList out;
     for (const VeskChatMessage &m : messages)
         out.append(m.text);
+    return out;
+}
+
+// In the order of the list, the conversation written in last first.
+QStringList titlesOf(const ConversationLibrary *library)
+{
+    QStringList out;
+    const QList<ConversationLibrary::Entry> entries = library->conversations();
+    for (const ConversationLibrary::Entry &entry : entries)
+        out.append(entry.title);
     return out;
 }
 
@@ -180,6 +206,34 @@
         again.exchange(QStringLiteral("Продолжим"));
         // Four kept messages and the two of this exchange.
         QCOMPARE(again.messages().size(), 6);
+    }
+
+    void aRenamedConversationKeepsItsNameAndItsPlace()
+    {
+        const QString uid = newPerson("rename");
+        const QString name = QStringLiteral("Поездка к морю");
+        const QString newer = QStringLiteral("Полей цветы");
+        {
+            Run run(uid);
+            run.exchange(QStringLiteral("Собери чемодан"));
+            const qint64 first = run.library()->currentKey();
+            run.library()->startNew();
+            run.exchange(newer);
+            run.library()->rename(first, name);
+            QCOMPARE(run.keyOf(name), first);
+        }
+        {
+            Run again(uid);
+            // A new name is no activity: the conversation written in last stays on top.
+            QCOMPARE(titlesOf(again.library()), QStringList({newer, name}));
+            again.library()->open(again.keyOf(name));
+            QCOMPARE(again.messages().first().text, QStringLiteral("Собери чемодан"));
+            // A further question must not bring back a title made from a prompt.
+            again.exchange(QStringLiteral("Возьми зонт"));
+        }
+        Run last(uid);
+        QCOMPARE(titlesOf(last.library()), QStringList({name, newer}));
+        QCOMPARE(last.messages().size(), 4);
     }
 
     void aStoppedReplyStaysStoppedAcrossRuns()
@@ -210,6 +264,37 @@
         QCOMPARE(again.messages().at(1).text, kept);
         // A stopped reply still counts as part of the conversation that goes with later requests.
         QVERIFY(again.messages().at(1).inContext);
+    }
+
+    void aRemovedMessageAndAContextFlagHoldInTheNextRun()
+    {
+        const QString uid = newPerson("edit");
+        QStringList texts;
+        {
+            Run run(uid);
+            run.exchange(QStringLiteral("Где лежит карта"));
+            run.exchange(QStringLiteral("Где лежит компас"));
+            run.chat()->session()->remove(0);
+            QCOMPARE(run.messages().size(), 3);
+            QCOMPARE(run.chat()->messageList()->count(), 3);
+            // The second question has moved up to position 1.
+            QVERIFY(run.messages().at(1).inContext);
+            run.chat()->session()->toggleContext(1);
+            QVERIFY(!run.messages().at(1).inContext);
+            texts = textsOf(run.messages());
+        }
+        Run again(uid);
+        QCOMPARE(textsOf(again.messages()), texts);
+        QCOMPARE(again.messages().at(1).text, QStringLiteral("Где лежит компас"));
+        // Only the flag that was flipped is off.
+        QVERIFY(again.messages().at(0).inContext);
+        QVERIFY(!again.messages().at(1).inContext);
+        QVERIFY(again.messages().at(2).inContext);
+        // The positions of search results do not count the removed message.
+        const QList<ConversationLibrary::Found> found = again.library()->search(QStringLiteral("компас"));
+        QVERIFY(!found.isEmpty());
+        for (const ConversationLibrary::Found &hit : found)
+            QVERIFY(again.messages().at(hit.position).text.contains(QStringLiteral("компас"), Qt::CaseInsensitive));
     }
 
     void aReplyKeepsStreamingWhileAnotherConversationIsRead()
@@ -285,6 +370,30 @@
         QCOMPARE(again.messages().first().text, QStringLiteral("Рецепт борща с ЧЕСНОКОМ"));
     }
 
+    void aRemovedConversationStaysGone()
+    {
+        const QString uid = newPerson("remove");
+        const QString left = QStringLiteral("Погода на завтра");
+        {
+            Run run(uid);
+            run.exchange(QStringLiteral("Забудь про сюрприз"));
+            const qint64 first = run.library()->currentKey();
+            run.library()->startNew();
+            run.exchange(left);
+            const qint64 second = run.library()->currentKey();
+            // Found before the removal, so that the empty results below mean something.
+            QVERIFY(!run.library()->search(QStringLiteral("сюрприз")).isEmpty());
+            run.library()->remove(first);
+            QCOMPARE(run.library()->currentKey(), second);
+            QCOMPARE(titlesOf(run.library()), QStringList{left});
+            QVERIFY(run.library()->search(QStringLiteral("сюрприз")).isEmpty());
+        }
+        Run again(uid);
+        QCOMPARE(titlesOf(again.library()), QStringList{left});
+        QCOMPARE(again.messages().first().text, left);
+        QVERIFY(again.library()->search(QStringLiteral("сюрприз")).isEmpty());
+    }
+
     void anotherPersonSeesNoneOfTheFirstPersonsConversations()
     {
         const QString first = newPerson("first");
@@ -307,6 +416,41 @@
         QVERIFY(back.library()->search(QStringLiteral("второго")).isEmpty());
     }
 
+    void removingAllLeavesTheOtherPersonsConversations()
+    {
+        const QString uid = newPerson("all");
+        const QString other = newPerson("other");
+        {
+            Run run(other);
+            run.exchange(QStringLiteral("Чужое письмо"));
+        }
+        {
+            Run run(uid);
+            run.exchange(QStringLiteral("Первая заметка"));
+            run.library()->startNew();
+            run.exchange(QStringLiteral("Вторая заметка"));
+            run.library()->removeAll();
+            QVERIFY(run.messages().isEmpty());
+            QCOMPARE(run.library()->conversations().size(), 1); // the new, empty one
+        }
+        {
+            Run again(uid);
+            QVERIFY(again.messages().isEmpty());
+            QCOMPARE(again.library()->conversations().size(), 1);
+            QVERIFY(again.library()->search(QStringLiteral("заметка")).isEmpty());
+            again.exchange(QStringLiteral("Новая запись"));
+        }
+        {
+            // The account keeps conversations as before.
+            Run last(uid);
+            QCOMPARE(titlesOf(last.library()), QStringList{QStringLiteral("Новая запись")});
+            QCOMPARE(last.messages().size(), 2);
+        }
+        Run untouched(other);
+        QCOMPARE(titlesOf(untouched.library()), QStringList{QStringLiteral("Чужое письмо")});
+        QCOMPARE(untouched.messages().first().text, QStringLiteral("Чужое письмо"));
+    }
+
     void withKeepingOffNothingIsKept()
     {
         const QString uid = newPerson("off");
@@ -323,6 +467,29 @@
         // Nothing was written for this person at all.
         QVERIFY(!QFile::exists(store::ConversationStore::databasePath(store::ConversationStore::defaultFolder(), uid)));
     }
+
+    void switchingKeepingOffLeavesWhatWasKept()
+    {
+        const QString uid = newPerson("switch");
+        QStringList kept;
+        {
+            Run run(uid);
+            QVERIFY(run.library()->isKeeping());
+            run.exchange(QStringLiteral("Это сохрани"));
+            kept = textsOf(run.messages());
+            QCOMPARE(kept.size(), 2);
+            // Asked of the library: the preference stays on, so the next page reads the store.
+            run.library()->setKeeping(false);
+            QVERIFY(!run.library()->isKeeping());
+            run.exchange(QStringLiteral("А это уже нет"));
+            QCOMPARE(run.messages().size(), 4);
+            run.library()->startNew();
+            run.exchange(QStringLiteral("И это тоже нет"));
+        }
+        Run again(uid);
+        QCOMPARE(titlesOf(again.library()), QStringList{QStringLiteral("Это сохрани")});
+        QCOMPARE(textsOf(again.messages()), kept);
+    }
 };
 
 QTEST_MAIN(ConversationsE2eTest)
